When a mesh fails CoversLoop, HasNoSpecks or EdgesAtMost, the failure text names just one fault, so a tester cannot tell one bad triangle from a mesh that is wrong throughout, and an area mismatch says nothing about where the gap is. Triangle corners are also printed with six digits, which makes the corners of a small mesh far from the origin look identical. A failure should say how many faults there are, describe the first several, point to the edges around a wrong area, and print corners in full precision. Which meshes pass must not change.

The three checks share one habit: as soon as something is wrong, they return an AssertionFailure with a single sentence. That is enough for a verdict but thin for a diagnosis. The tests wrap these results in EXPECT_TRUE and ASSERT_TRUE, so the returned text is the main thing a person has to work from when a mesher change breaks a mesh.

The cost is clearest when the whole mesh is wrong for one reason. Take the unit square split into (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), and pass counterclockwise as false. Today CoversLoop returns "triangle 0 (0, 0) (1, 0) (1, 1) is turned the wrong way or flat", which reads like one stray triangle. With all faults gathered, the text starts with "2 faults:" and names both triangles, so the wrong sense is obvious.

The area check has a different weakness. Suppose the mesh of that square, now with the right sense, holds just the first triangle. The present code returns "triangles cover 0.5, the loop 1" and never reaches the edge checks, although those are the ones that know where the hole is. If the function goes on, it also reports loop edges 2 and 3, whose point (0, 1) is no triangle corner, and the edge (1, 1) - (0, 0), which has no twin. That makes four faults, and together they outline the gap.

The third weakness is in Describe. Its ostringstream keeps the default precision of six digits, so 30000000.05 prints as 3e+07, and so does every other corner nearby. One of the existing test loops is moved by 3e7 with a step of 0.05, so this is a realistic input. With max_digits10 the same coordinate prints as 30000000.050000001, and the corners can be told apart.

The numbers outside Describe do not need the same repair. They are streamed into an AssertionResult, which formats them through GoogleTest's Message, and Message already sets 17 digits for doubles. I therefore let the new collector take a ::testing::Message, so lengths, angles and areas keep the digits they have now. The visible price in Describe is that 0.1 becomes 0.10000000000000001, which I accept in a failure text.

For the collection itself I want a small class in the anonymous namespace. It keeps the first eight texts, counts the rest and builds the AssertionResult at the end. Appending everything to one AssertionResult would be simpler, but a broken mesh with thousands of triangles would then flood the test output. A count plus eight examples shows both the extent and the kind of the problem. When just one fault exists, its sentence is returned without a heading, so that common case still reads as it does today.

Going on after a fault needs care inside the triangle loop. An angle is worth measuring only once the signed area is known to be positive, since a triangle with coincident corners would probably lead to a division by zero. Each triangle therefore contributes at most one fault, the first that applies in the present order of turn, angle and position, and the loop then continues with the next triangle. The count at that stage is simply the number of bad triangles.

After the triangle loop I return if anything was found, before looking at the area. A skipped triangle adds nothing to area or used, so every later comparison would be distorted by it and would mostly repeat the same fault in other words. This stop also means that the first fault listed from the triangles is the one returned today. The area and edge checks, by contrast, run together, because they describe the same defect from two sides.

The loop-edge check currently erases an edge from used only when it is sound, which is fine as long as a faulty one ends the function. Once the function goes on, an edge counted twice would stay in the map and be reported again by the twin check. I therefore erase both directions of every loop edge whose points were found, whatever the result. For a sound edge the reverse direction is absent anyway, so the second erase does nothing and a good mesh still passes.

A missing loop point needs no erasing, because there are no node addresses to look up. If the mesher skips one point of the loop, the two loop edges that touch it are reported, and so is the mesh edge that cuts across, since it has no twin. That is three faults from one cause, but each helps to locate it, so I leave them all in.

The twin check has its own duplication. If one direction occurs twice and the other once, both map entries fail the condition, because each looks at the other's count. I report such an edge only from the entry that comes first in the map, by skipping it when its twin exists and compares less. An edge without a twin has a single entry and is always reported. The map is ordered by node address, so the order of these edge faults may differ between runs, which is already true of the one edge reported now.

HasNoSpecks and EdgesAtMost follow the same rule of one fault per triangle. A speck is recorded and its sides are not examined, and a triangle with several short or overlong sides is reported for the first of them. An inner edge belongs to two triangles, so if it is too long it appears once for each. I keep that, because the sentence describes a triangle, and I say so in the comment there.

The verdicts have to stay exactly as they are. Each comparison that leads to a failure today still adds a fault, including the negated ones such as !(twice > 0.0) that also catch NaN, and the result is a success only when no fault was added. Nothing is tested that was not tested before. A failing mesh now costs a full pass over its triangles, which a passing mesh already pays.

A test of the checks themselves should pin the three examples above: the wrong sense yielding two faults, the half-covered square yielding the area and its three edge faults, and distinct corner texts at 3e7. It should also cover the limit, since ten bad triangles ought to give eight descriptions followed by "and 2 more". Finally, a loop edge used twice should be reported once. The opening comment of the file still says that each check stops at its first fault, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds closed test loops and judges whether a triangle mesh fills one properly. CoversLoop
  * checks each triangle alone while it adds up area and files directed edges, then checks the total
- * area and how the edges pair up. HasNoSpecks and EdgesAtMost look at sizes only. Each check stops
- * at its first fault and returns it as text. Edges are told apart by the addresses of their nodes,
+ * area and how the edges pair up. HasNoSpecks and EdgesAtMost look at sizes only. Each check
+ * returns the faults it finds as text, the first few written out and the others counted; CoversLoop
+ * goes on to the area and the edges only when every triangle is sound by itself. Edges are told
+ * apart by the addresses of their nodes,
  * so neighbouring triangles must use the same point objects, while loop points are matched to
  * nodes by exactly equal coordinates.
  */
@@ -132,9 +134,45 @@
     double m_y1 = 0.0;
 };
 
+// Gathers the faults of one check. The first few are kept as text and the others only counted, so
+// that a mesh that is wrong throughout does not flood the test's output.
+class Faults {
+public:
+    void Add(const ::testing::Message& text)
+    {
+        if (m_texts.size() < kShown) m_texts.push_back(text.GetString());
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Success when nothing was added. A single fault is given bare; several are given one to a
+    // line under their number.
+    ::testing::AssertionResult Result() const
+    {
+        if (IsEmpty()) return ::testing::AssertionSuccess();
+        if (m_count == 1) return ::testing::AssertionFailure() << m_texts[0];
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << m_count << " faults:";
+        for (const std::string& text : m_texts) result << "\n  " << text;
+        // Of ten faults eight are written out, and the last line reads "and 2 more".
+        if (m_count > m_texts.size()) result << "\n  and " << m_count - m_texts.size() << " more";
+        return result;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+
+    std::vector<std::string> m_texts;
+    size_t m_count = 0;
+};
+
 std::string Describe(int i, const MeshTriangle& t)
 {
     std::ostringstream s;
+    // With the default six digits every corner of a small mesh near (3e7, 3e7) would read
+    // (3e+07, 3e+07).
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << "triangle " << i;
     for (int k = 0; k < 3; ++k) s << " (" << t.GetNode(k)->x << ", " << t.GetNode(k)->y << ")";
     return s.str();
@@ -206,6 +244,9 @@
     std::map<Edge, int> used;
     std::map<std::pair<double, double>, const C2DPoint*> byPosition;
     const LoopInside inside(loop);
+    // A triangle adds one fault at most, the first that applies: a flat one has no angles worth
+    // measuring.
+    Faults faults;
     for (int i = 0; i < triangles.GetCount(); ++i) {
         const MeshTriangle& t = *triangles.GetTriangle(i);
         const C2DPoint& a = *t.GetNode(0);
@@ -213,15 +254,20 @@
         const C2DPoint& c = *t.GetNode(2);
         const double twice = sense * Cross(a, b, c);
         // The negated test also rejects NaN, which would pass a plain twice <= 0.
-        if (!(twice > 0.0)) return ::testing::AssertionFailure() << Describe(i, t) << " is turned the wrong way or flat";
+        if (!(twice > 0.0)) {
+            faults.Add(::testing::Message() << Describe(i, t) << " is turned the wrong way or flat");
+            continue;
+        }
         const double smallest = std::min({AngleAtDeg(a, b, c), AngleAtDeg(b, c, a), AngleAtDeg(c, a, b)});
         if (smallest < minAngleDeg) {
-            return ::testing::AssertionFailure() << Describe(i, t) << " has an angle of " << smallest << " degrees";
+            faults.Add(::testing::Message() << Describe(i, t) << " has an angle of " << smallest << " degrees");
+            continue;
         }
         // The centroid is strictly inside its triangle, so in a proper cover it keeps off the
         // loop, as LoopInside requires.
         if (!inside((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) {
-            return ::testing::AssertionFailure() << Describe(i, t) << " lies outside the loop";
+            faults.Add(::testing::Message() << Describe(i, t) << " lies outside the loop");
+            continue;
         }
         area += twice / 2;
         products += CrossProducts(a, b, c);
@@ -233,10 +279,14 @@
             byPosition[{t.GetNode(k)->x, t.GetNode(k)->y}] = t.GetNode(k);
         }
     }
+    // The triangles at fault are missing from the area and the edges, so those checks would mostly
+    // repeat what is already known.
+    if (!faults.IsEmpty()) return faults.Result();
     const double expected = sense * LoopArea(loop);
     // For an area of 50 whose products add up to 1e12, the allowance is 5e-8 plus about 1.8e-3.
     if (std::fabs(area - expected) > kRelativeArea * expected + kProductRounding * products) {
-        return ::testing::AssertionFailure() << "triangles cover " << area << ", the loop " << expected;
+        // The edges are still checked: those round a gap or an overlap show where it is.
+        faults.Add(::testing::Message() << "triangles cover " << area << ", the loop " << expected);
     }
     // Each loop edge once, in the loop's direction; then every edge left must have its twin.
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -245,25 +295,33 @@
         const auto a = byPosition.find({p.x, p.y});
         const auto b = byPosition.find({q.x, q.y});
         if (a == byPosition.end() || b == byPosition.end()) {
-            return ::testing::AssertionFailure() << "loop point " << i << " or its successor is no triangle corner";
-        }
-        const auto e = used.find({a->second, b->second});
-        if (e == used.end() || e->second != 1 || used.count({b->second, a->second}) != 0) {
-            return ::testing::AssertionFailure() << "loop edge " << i << " is not a boundary edge of the mesh";
+            faults.Add(::testing::Message() << "loop point " << i << " or its successor is no triangle corner");
+            continue;
+        }
+        const Edge along{a->second, b->second};
+        const Edge back{b->second, a->second};
+        const auto e = used.find(along);
+        if (e == used.end() || e->second != 1 || used.count(back) != 0) {
+            faults.Add(::testing::Message() << "loop edge " << i << " is not a boundary edge of the mesh");
         }
         // Taken out so that the next loop sees inner edges only; a boundary edge left here would
-        // be reported for having no twin.
-        used.erase(e);
+        // be reported for having no twin, and one at fault could be reported again.
+        used.erase(along);
+        used.erase(back);
     }
     for (const auto& [edge, count] : used) {
         const auto twin = used.find({edge.second, edge.first});
-        if (count != 1 || twin == used.end() || twin->second != 1) {
-            return ::testing::AssertionFailure() << "edge (" << edge.first->x << ", " << edge.first->y << ") - ("
-                                                 << edge.second->x << ", " << edge.second->y
-                                                 << ") is not shared by exactly two triangles";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const bool paired = count == 1 && twin != used.end() && twin->second == 1;
+        // When both directions are in the map they are at fault together, and the one that comes
+        // first has reported it.
+        const bool reported = twin != used.end() && twin->first < edge;
+        if (!paired && !reported) {
+            faults.Add(::testing::Message() << "edge (" << edge.first->x << ", " << edge.first->y << ") - ("
+                                            << edge.second->x << ", " << edge.second->y
+                                            << ") is not shared by exactly two triangles");
+        }
+    }
+    return faults.Result();
 }
 
 ::testing::AssertionResult HasNoSpecks(const MeshTriangleList& triangles, const std::vector<Pt>& loop, double step)
@@ -281,12 +339,15 @@
     // A box of 10 by 10 has a squared diagonal of 200, so twice a triangle's area must be above
     // 2e-10.
     const double leastTwiceArea = kSpeckArea * ((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    // One fault per triangle at most: its area, or else its first short side.
+    Faults faults;
     for (int i = 0; i < triangles.GetCount(); ++i) {
         const MeshTriangle& t = *triangles.GetTriangle(i);
         // The size alone counts, as the caller does not say which way the loop turns.
         const double twice = std::fabs(Cross(*t.GetNode(0), *t.GetNode(1), *t.GetNode(2)));
         if (!(twice > leastTwiceArea)) {
-            return ::testing::AssertionFailure() << Describe(i, t) << " is a speck: twice its area is " << twice;
+            faults.Add(::testing::Message() << Describe(i, t) << " is a speck: twice its area is " << twice);
+            continue;
         }
         for (int k = 0; k < 3; ++k) {
             const C2DPoint& a = *t.GetNode(k);
@@ -294,27 +355,31 @@
             // A short side is excused only if both its ends are loop points; one placed point is
             // enough to fail it.
             if (a.Dist(b) < shortestSide && (loopPoints.count({a.x, a.y}) == 0 || loopPoints.count({b.x, b.y}) == 0)) {
-                return ::testing::AssertionFailure() << Describe(i, t) << " has a side of " << a.Dist(b)
-                                                     << " to a point the mesher placed";
+                faults.Add(::testing::Message() << Describe(i, t) << " has a side of " << a.Dist(b)
+                                                << " to a point the mesher placed");
+                break;
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return faults.Result();
 }
 
 ::testing::AssertionResult EdgesAtMost(const MeshTriangleList& triangles, double maxLength)
 {
-    // An inner edge is measured once from each of its triangles, and an empty list passes.
+    // An inner edge is measured once from each of its triangles, so one that is too long counts
+    // against both. Each triangle is reported for its first long edge, and an empty list passes.
+    Faults faults;
     for (int i = 0; i < triangles.GetCount(); ++i) {
         const MeshTriangle& t = *triangles.GetTriangle(i);
         for (int k = 0; k < 3; ++k) {
             const double length = t.GetNode(k)->Dist(*t.GetNode((k + 1) % 3));
             if (length > maxLength) {
-                return ::testing::AssertionFailure() << Describe(i, t) << " has an edge of " << length;
+                faults.Add(::testing::Message() << Describe(i, t) << " has an edge of " << length);
+                break;
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return faults.Result();
 }
 
 // Gives six numbers per triangle, with shared corners repeated, so the same triangles listed in
